When WriteLibrary stores a file, it takes all of the file's data through a buffer in the program, 1 MiB at a time at most, even where the operating system could copy the data between the two files by itself. For large files this is needless memory traffic, and on a network disk it can send the data over the connection twice. Let large files be copied inside the kernel where the file system supports that, and fall back to the present way wherever it does not. The finished library, the files left out and the errors must stay as they are.

The loop that stores a file's data in WriteLibrary reads into chunk and hands what it got to out.Append, until the size found by Stat has been reached. The vector chunk holds WriteBuffer bytes, which is 1024 * 1024, so no single Read asks for more than 1 MiB. Every byte therefore goes from the kernel into the program's memory and back out again, although the program never looks at it.

The file abstraction already offers a better way. TKFile has CopyFrom, which copies a range from one open file to another inside the kernel, moves neither file's current place, and fails with ecUnsupported where the two files cannot be copied like that. WriteLibrary has both files open as TKFile objects, so nothing new is needed outside this code.

The gain should be stated soberly. A record's fields come directly before its data, so the data rarely starts on a block boundary, and the file system will probably seldom be able to share extents instead of copying. What is saved is the trip through user memory, and on some network file systems the whole trip to the client and back. I have no timings, so I claim only that less work is done.

TLibraryOut is the right place for the kernel copy itself, because it alone knows how the gathered bytes and the file offsets relate. A new member, AppendFrom, first flushes the buffer, since the record's fields have to reach the file before the data that follows them. After that the buffer is empty and FStart is the offset where the data belongs. Each successful CopyFrom moves FStart on by the number of bytes copied, and the loop runs until size bytes are there, because one call may copy less than it was asked for.

The difficult part is failure. Today a failing Read is the source's problem, so the file is left out, while a failing Append is the library's problem and ends the whole write. One CopyFrom call touches both files, and its error does not reliably tell which side failed. Guessing from the error code would risk leaving out a healthy file on a full disk, or giving up a whole library because of one bad sector in a source file.

So I do not interpret the error at all. When CopyFrom fails or returns 0 before everything is copied, AppendFrom cuts back to where the data began and returns false, and the existing Read loop does the job from the start. If the trouble is real, that loop meets it again on the side where it belongs and reports it as it does now. If the trouble was only that the kernel cannot copy between these two files, the loop simply succeeds.

Starting over, rather than continuing at the offset reached, is deliberate. CopyFrom leaves the source's current place alone, so the Read loop still begins at byte 0 and can stay as it is. Continuing midway would mean switching the loop to ReadAt with its own offset, only to save a repeated copy in a rare case. The usual refusal comes on the first call, when nothing has been copied yet.

Take a file of 5 MiB, which is 5242880 bytes. Under the present lines the loop needs at least five calls to Read, each asking for at most 1048576 bytes, and passes each result to Append. Under the new lines AppendFrom asks CopyFrom for 5242880 bytes at source offset 0. If the first call copies 4194304 of them, the second asks for the remaining 1048576 at source offset 4194304. The bytes in the library are the same in both cases.

Now take a file that Stat reports with 3 MiB and that shrinks to 2 MiB before it is copied. Today the Read loop gets 2 MiB, then 0, and sets the problem "the file became shorter while it was read". With the change CopyFrom delivers 2 MiB and then 0, AppendFrom goes back to the start of the data, and the Read loop arrives at the same problem with the same text. A file that grew is still cut at size, because AppendFrom never asks for more than size bytes in total.

Small files should not take this path. Since AppendFrom has to flush first, a folder of many small files would turn into at least one write and one kernel call per file, where today many of them share one write from the buffer. I set the limit, KernelCopyMin, to WriteBuffer, because a file of that size fills a whole buffer anyway. A file of 300 bytes goes through the buffer exactly as before.

The data copying also moves out of WriteLibrary into a function of its own, AppendFileData. With the kernel copy added, the nested conditions there would become hard to follow, and early returns read better. The two kinds of failure stay separate: the returned Result is only about writing the library, and the problem argument only about the source file. WriteLibrary still passes the first through failed and handles the second in the block that follows, so the texts and the filling in of paths do not move.

CutBack needs no new logic, but its role grows slightly. After a partly successful kernel copy the position to return to lies before FStart, which is the case where FStart is moved back and later writes overwrite what is there. If the very first call fails, the position equals FStart and the empty buffer stays empty. Its comment speaks only of flushed bytes, which would no longer be the whole truth, so it has to say bytes already in the file. Stale bytes beyond the last record are, by the same comment, removed by the final Truncate.

Some things stay deliberately untouched. A stop request still takes effect after the current entry, as the class promises, and progress is still reported per entry. I also do not remember that a copy was refused, since the sources of one library may lie on different disks and a refusal for one says nothing about the next. One extra failed call per file of at least 1 MiB is negligible.

A test should write a library holding one file of 1048575 bytes and one of 1048576 bytes, with a small file after them, and compare every stored byte, so that both paths and the offset after a kernel copy are pinned down. A second test needs a file whose CopyFrom copies a part and then fails, and should expect the same library as without it. A third should let the source end early and expect the file in LeftOut with the present text, and the entries around it intact. On file systems without kernel copies the first test still passes through the fallback, so the second is the one that really checks the cut back.

@@ -5,7 +5,8 @@
  * window and steps over packed data by its size. TKMYKPLIB uses the reader to list records into
  * Items or to hand them to a TKKplTarget, scans folders into Items, and writes Items out as a new
  * library. Writing goes through TLibraryOut into a hidden partial file, which is renamed to the
- * library name only once everything has been written.
+ * library name only once everything has been written. The data of large files is copied inside the
+ * kernel where the file system can do that, and through a buffer everywhere else.
  */
 #include "archive/KPL.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "archive/ArchiveNames.h"
 #include "foundation/TreeWalk.h"
@@ -26,6 +28,9 @@
 constexpr std::size_t RecordWindow = 64 * 1024;
 // Bytes gathered before a write reaches the library file.
 constexpr std::size_t WriteBuffer = 1024 * 1024;
+// Files of at least this size are copied inside the kernel where that works. Smaller ones go
+// through the buffer, so that many of them share one write.
+constexpr std::uint64_t KernelCopyMin = WriteBuffer;
 constexpr int MaxPartialNumber = 100;
 
 // The error carries only a code and a Detail; the public entry points fill in Path when it is
@@ -67,8 +72,8 @@
     out.push_back(FieldMarker);
 }
 
-// The library being written: bytes gathered in memory and written at known offsets, so an entry
-// whose file fails can be cut back out again.
+// The library being written: bytes gathered in memory, or copied from a file by the kernel, and
+// placed at known offsets, so an entry whose file fails can be cut back out again.
 class TLibraryOut {
 public:
     explicit TLibraryOut(TKFile& file) : FFile(file) { FBuffer.reserve(WriteBuffer); }
@@ -105,9 +110,35 @@
         return {};
     }
 
+    // Appends the first size bytes of source inside the kernel; the current place of source does
+    // not move. Returns false when not all of them could be copied this way, with Position() back
+    // where it was, so the caller can copy them through memory instead. An error means that the
+    // bytes gathered before could not be written.
+    Result<bool> AppendFrom(TKFile& source, std::uint64_t size) {
+        // What was gathered so far belongs in front of the copied bytes. Afterwards the buffer is
+        // empty and FStart is the offset the copy starts at.
+        if (Result<void> flushed = Flush(); !flushed)
+            return flushed.error();
+        const std::uint64_t start = FStart;
+        std::uint64_t done = 0;
+        while (done < size) {
+            Result<std::size_t> copied =
+                FFile.CopyFrom(source, done, FStart, static_cast<std::size_t>(size - done));
+            // The error is not passed on: it does not tell whether source or the library failed.
+            // Copying through memory meets a real failure again, on the side it belongs to.
+            if (!copied || *copied == 0) {
+                CutBack(start);
+                return false;
+            }
+            done += *copied;
+            FStart += *copied;
+        }
+        return true;
+    }
+
     // Forgets everything from position on; the next bytes go there.
     void CutBack(std::uint64_t position) {
-        // Inside the buffer, only its tail is dropped. A position among bytes already flushed
+        // Inside the buffer, only its tail is dropped. A position among bytes already in the file
         // moves FStart back, so later writes overwrite those bytes and the final Truncate removes
         // any stale rest. position must not lie past Position().
         if (position >= FStart) {
@@ -124,6 +155,54 @@
     // The file offset of the first buffered byte; everything before it has been written.
     std::uint64_t FStart = 0;
 };
+
+// Appends the data of the file at path to the library. Only the size found by Stat is copied: a
+// file that grew meanwhile is cut at that size, and one that shrank becomes a problem. A returned
+// error is one of writing the library. What is wrong with the file itself goes into problem; out
+// may then hold a part of its data, which the caller cuts back.
+Result<void> AppendFileData(TKFileSystem& fileSystem, const std::string& path, std::uint64_t size,
+                            TLibraryOut& out, std::vector<char>& chunk, std::optional<TError>& problem) {
+    Result<std::unique_ptr<TKFile>> source = fileSystem.OpenFile(path, ofRead | ofFollowLink);
+    if (!source) {
+        problem = source.error();
+        return {};
+    }
+    Result<TFileInfo> info = (*source)->Info();
+    if (!info) {
+        problem = info.error();
+        return {};
+    }
+    if (info->Type != TEntryType::etFile) {
+        problem = ErrnoError(path, 0, "no longer a regular file");
+        return {};
+    }
+    if (size >= KernelCopyMin) {
+        Result<bool> copied = out.AppendFrom(**source, size);
+        if (!copied)
+            return copied.error();
+        if (*copied)
+            return {};
+    }
+    // Each Read continues from the file's current position, so the chunks follow one another. A
+    // kernel copy given up above has not moved that position: it is still the start of the file.
+    std::uint64_t left = size;
+    while (left > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        Result<std::size_t> got = (*source)->Read(chunk.data(), want);
+        if (!got) {
+            problem = got.error();
+            return {};
+        }
+        if (*got == 0) {
+            problem = ErrnoError(path, 0, "the file became shorter while it was read");
+            return {};
+        }
+        if (Result<void> written = out.Append(std::string_view(chunk.data(), *got)); !written)
+            return written;
+        left -= *got;
+    }
+    return {};
+}
 
 // Sets Stopped when an operation ends, however it ends.
 struct TStopOnExit {
@@ -477,6 +556,7 @@
         OnProgress(0, total);
     std::int64_t count = 0;
     std::string record;
+    // Holds the data of files that are not copied inside the kernel, one piece at a time.
     std::vector<char> chunk(WriteBuffer);
     for (std::size_t i = 0; i < Items.size(); ++i) {
         const std::string path = WithoutTrailingSlash(Items[i]);
@@ -530,34 +610,10 @@
             return failed(written.error());
 
         if (!isFolder) {
-            Result<std::unique_ptr<TKFile>> source = FFileSystem.OpenFile(path, ofRead | ofFollowLink);
             std::optional<TError> problem;
-            if (!source) {
-                problem = source.error();
-            } else if (Result<TFileInfo> info = (*source)->Info();
-                       !info || info->Type != TEntryType::etFile) {
-                problem = info ? ErrnoError(path, 0, "no longer a regular file") : info.error();
-            } else {
-                // Only the size found by Stat is copied: a file that grew meanwhile is cut at that
-                // size, and one that shrank becomes a problem.
-                std::uint64_t left = size;
-                while (left > 0 && !problem) {
-                    const std::size_t want =
-                        static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-                    // Each Read continues from the file's current position, so the chunks follow
-                    // one another.
-                    Result<std::size_t> got = (*source)->Read(chunk.data(), want);
-                    if (!got)
-                        problem = got.error();
-                    else if (*got == 0)
-                        problem = ErrnoError(path, 0, "the file became shorter while it was read");
-                    else if (Result<void> written = out.Append(std::string_view(chunk.data(), *got));
-                             !written)
-                        return failed(written.error());
-                    else
-                        left -= *got;
-                }
-            }
+            if (Result<void> written = AppendFileData(FFileSystem, path, size, out, chunk, problem);
+                !written)
+                return failed(written.error());
             if (problem) {
                 // A file that cannot be read is left out; the library stays whole without it.
                 if (problem->Path.empty())
